The --trace output prints every frame as hex and as decoded fields, but it says nothing about when frames cross the wire, although the library passes a timestamp with each one. Slow controllers and long pauses between commands therefore look the same as quick exchanges.

Show, at the end of each request's decoded line, how far into the trace it was sent, counted from the line's first traced request. Show, at the end of a reply's decoded line, how long after the latest request it came. Use milliseconds with microsecond digits. A reply with no traced request before it carries no time. Installing the trace again restarts the count.

PrintFrame receives four useful things from the trace hook: a direction, a timestamp, the bytes and their count. It uses all of them except the timestamp, whose parameter name is commented out. The output is therefore two lines per frame, with nothing that tells a reply after 3 ms from one after 400 ms. On a shared serial line that difference is often why somebody turns tracing on, and the library already supplies the number as a monotonic clock in microseconds.

Printing the raw timestamp would be the smallest change, but the value has no meaning by itself, since a monotonic clock starts at an arbitrary point. The reader would have to subtract seven-digit or longer numbers by hand. Two derived values answer the likely questions directly: for a request, its offset from the first traced request, and for a reply, the time since the latest request. The first shows pauses between commands and the second shows how long the controller took.

Both values need memory between calls, and this is the real obstacle. The hook's context is the bare std::FILE*, so PrintFrame has nowhere to keep a request time. File-level variables would work for the single call the tool makes today, on the default line. However, TraceFrames takes any ZarvoLine, and two traced lines would then mix their requests and replies. I prefer a small TraceState that holds the stream, the first and latest request times and a flag saying whether a request has been seen, with one such state per line passed as the context.

The state must live as long as the hook does, and TraceFrames returns immediately after registering. A std::map keyed by the line suits this, because its nodes do not move when another line is added, so a context pointer already given to the library stays valid. I allocate the map once and never free it, so that its destruction at process exit cannot leave a hook with a dangling context. Two threads calling TraceFrames at the same moment would race on the map; the tool installs its trace from one place, so I accept that instead of adding a mutex.

Installing the trace twice on one line reuses that line's entry, which has to be reset so that the offsets start again. If the old hook were still active during the reset, a call on another thread could read the state halfway through. TraceFrames therefore removes the hook first, resets the state, and then registers PrintFrame. The library documents that calls on one line are serialized, so once the removal returns, no PrintFrame call for that line should still be running.

For the format I use integer arithmetic: whole milliseconds, a dot, and the remaining microseconds padded to three digits. The padding matters, because 12045 µs would otherwise read as 12.45 instead of 12.045. Take a request stamped 5000000 and its reply stamped 5012045. Today the two decoded lines end with the text from DescribeRequest and DescribeReply and nothing more. With the change, the request's line ends in " (at 0.000 ms)" and the reply's in " (after 12.045 ms)". A second request stamped 5250000 ends in " (at 250.000 ms)".

A reply can arrive before any request has been traced, for example when the hook is installed between the two. There is no sensible starting point then, so that reply prints no time at all; a figure measured from zero would be misleading. If several replies follow one request, each is measured from that same request, which shows how late every one of them came. The subtractions are unsigned, and they are safe because the clock is monotonic and the frames of one line are reported in order under its lock.

I put the times in PrintFrame and leave DescribeRequest and DescribeReply alone. Those two are declared in the header as descriptions of bytes, and they have no timestamp to work with. Appending at the very end of the decoded line keeps the hex line as it is, including the " (no end byte)" mark, and keeps the decoded fields in their present order. A script that compares whole decoded lines from the trace would notice the suffix, and that is the requested difference. The comment at the top of the file says the output stream is the context, so it has to be corrected too.

A test can install the trace on a line opened over a channel, with a temporary file as the stream. It should check that the first request shows 0.000 ms, that its reply's decoded line ends with an "after" time, and that a later request shows a non-decreasing offset. It should also install the trace a second time on the same line and check that the next request is back at 0.000 ms. Exact latencies depend on the clock, so the test should match only their shape, with three digits after the dot.

@@ -1,6 +1,8 @@
 /*
  * Turns each frame the library's trace hook reports into two printed lines: the raw bytes as hex,
- * then decoded fields. TraceFrames registers PrintFrame with the output stream as its context.
+ * then decoded fields and the frame's time. TraceFrames registers PrintFrame with the line's
+ * TraceState as its context, which holds the output stream and the request times that the printed
+ * times are measured from.
  * PrintFrame decodes requests through the simulator's request decoder and replies through the
  * frame decoder, each giving address, command (named when the code is known) and parameters or
  * status and payload. When printing to stderr it hides the progress display first so the two don't
@@ -8,6 +10,7 @@
  */
 #include "frame_trace.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 
 namespace zarvoctl {
 namespace {
+
+// Gives 12045 microseconds as "12.045 ms".
+std::string Milliseconds(uint64_t microseconds) {
+  const std::string fraction = std::to_string(microseconds % 1000);
+  return std::to_string(microseconds / 1000) + "." + std::string(3 - fraction.size(), '0') +
+         fraction + " ms";
+}
 
 // Gives "7 (NAME)" when CommandName knows the code, and the bare number when it returns null.
 std::string CommandLabel(uint8_t code) {
@@ -66,25 +76,53 @@
 
 namespace {
 
-void ZARVO_CALL PrintFrame(void* context, int32_t direction, uint64_t /*timestamp_us*/,
+// What PrintFrame keeps between the frames of one line.
+struct TraceState {
+  std::FILE* out = nullptr;
+  bool request_seen = false;  // the two times below are set
+  uint64_t first_request_us = 0;
+  uint64_t last_request_us = 0;
+};
+
+void ZARVO_CALL PrintFrame(void* context, int32_t direction, uint64_t timestamp_us,
                            const uint8_t* bytes, int32_t count) {
-  auto* out = static_cast<std::FILE*>(context);
+  auto* state = static_cast<TraceState*>(context);
+  std::FILE* out = state->out;
   if (out == stderr) HideProgress();
   const size_t size = static_cast<size_t>(count);
   if (direction == ZARVO_TRACE_REQUEST) {
-    std::fprintf(out, ">> %s\n   %s\n", Hex(bytes, size).c_str(),
-                 DescribeRequest(bytes, size).c_str());
+    if (!state->request_seen) state->first_request_us = timestamp_us;
+    state->request_seen = true;
+    state->last_request_us = timestamp_us;
+    std::fprintf(out, ">> %s\n   %s (at %s)\n", Hex(bytes, size).c_str(),
+                 DescribeRequest(bytes, size).c_str(),
+                 Milliseconds(timestamp_us - state->first_request_us).c_str());
   } else {
     // A final end byte is dropped before decoding; a reply lacking it is still decoded but marked
     // "(no end byte)".
     const bool ended = bytes[size - 1] == zarvo::kReplyEnd;
-    std::fprintf(out, "<< %s%s\n   %s\n", Hex(bytes, size).c_str(), ended ? "" : " (no end byte)",
-                 DescribeReply(bytes, ended ? size - 1 : size).c_str());
+    // A reply traced before any request has nothing to be measured from.
+    std::string elapsed;
+    if (state->request_seen) {
+      elapsed = " (after " + Milliseconds(timestamp_us - state->last_request_us) + ")";
+    }
+    std::fprintf(out, "<< %s%s\n   %s%s\n", Hex(bytes, size).c_str(), ended ? "" : " (no end byte)",
+                 DescribeReply(bytes, ended ? size - 1 : size).c_str(), elapsed.c_str());
   }
 }
 
 }  // namespace
 
-void TraceFrames(ZarvoLine* line, std::FILE* out) { Zarvo_LineSetTrace(line, PrintFrame, out); }
+void TraceFrames(ZarvoLine* line, std::FILE* out) {
+  // Map nodes never move, so each hook's context stays valid when other lines are added. The map
+  // is never freed, so no hook can outlive its state at exit.
+  static auto* states = new std::map<ZarvoLine*, TraceState>;
+  // An earlier hook goes first, so that no frame is printed while its state is reset.
+  Zarvo_LineSetTrace(line, nullptr, nullptr);
+  TraceState& state = (*states)[line];
+  state = TraceState();
+  state.out = out;
+  Zarvo_LineSetTrace(line, PrintFrame, &state);
+}
 
 }  // namespace zarvoctl
